The layout tests say that readers make and copy the reflected containers through their type descriptions, but no copy is ever made that way. The array rows only make and delete an array, and the map rows only check that a copy entry exists. A description that copied wrongly would pass.

Please have the tests copy objects through their descriptions: the listed arrays with one element, the listed maps while empty, a mesh instance, a skeleton, and an array of vertex-animation records. They should check which values the copy takes, that changing an array or skeleton copy's source leaves the copy intact, and that animation mixers stay with their owner.

The comment in the array check reads "Made and copied through the description, as readers make them". The code under it calls New, adds one element, checks that the capacity is 4 and calls Delete. Nothing there copies anything, so the comment promises more than the check delivers. That matters because generic code that knows an object only by its description has no other way to copy it.

The map check has the same gap in a milder form. It expects New, Construct and CopyConstruct to be non-null and stops there. A slot that holds a function for the wrong type, or one that leaves the new object half built, is still non-null and passes.

The last test does look at copying, but it uses the C++ copy constructor of DCArray directly. It shows that a copied vertex-animation record has no mixer and that growth moves the mixer along. It does not show that the path through the description behaves the same, nor that destroying a copy leaves the mixer of its source alive.

The central need is therefore a small way to make a copy as generic code does: raw, correctly aligned memory that holds nothing yet, CopyConstruct into it, and Destroy at the end. I write this as a scoped helper, DescribedCopy, because five places need the same steps and a failing ASSERT returns early. With a destructor, the copy is destroyed on those early returns too.

The helper calls CopyConstruct and Destroy on the MetaClassDescription itself. Those functions do nothing when the slot is missing, which is harmless for Destroy but would leave raw bytes posing as an object after CopyConstruct. For that reason each user of the helper except the last test, whose array type has its slot checked in the array rows, first establishes that the CopyConstruct slot is set. In the map check this turns the existing expectation into an assertion, which is stricter, since the function now stops there.

I considered calling New and then assigning to the result, which needs no raw memory. That would test the assignment operator of the type and not the table entry, so it would miss exactly the part that is untested. I also considered comparing the copy with its source by a generic compare operation, but that depends on what each type's comparison covers, and a failure would say little about which part was lost. Direct checks of a few fields are clearer.

For arrays the outcome follows from DCArray. The copy constructor allocates a block as large as the source's capacity and copies the elements. After AddElement on an empty array the source has size 1 and capacity 4, so the copy must have size 1, capacity 4 and a different mpStorage. Adding a second element to the copy gives it size 2 while the source stays at 1.

I then delete the source while the copy is alive and remove the first element of the copy, which shifts the second one down and leaves size 1. Were the elements in a shared block, this would touch freed memory. Today the same row only makes the array, sees capacity 4 and deletes it, so a CopyConstruct that merely duplicated the pointer would go unnoticed. Under the new check it fails at the comparison of the two mpStorage values.

For maps I keep to what the container interface promises. A map made through the description has size 0, and so does a copy of it; both are then destroyed. I do not insert keys through the interface, because how a map reads the key argument is a matter for its own tests. Running the make, copy and destroy entries is already more than a null test.

A mesh instance is the most demanding element, because its copy rule is selective. A copy takes the values and the records, its vertex-animation records come without mixers, and its vertex arrays are marked dirty because the arrays belong to the source. I give the source values that differ from the defaults: mbVisible false where the default is true, a sphere radius of 2.5, a triangle set with diffuse index 3 where the default is -1, and a clean mbVertexArraysDirty. The copy must show false, 2.5, 3 and true. The last of these is the interesting one, because a plain memberwise copy would give false.

The texture lists deserve their own loop. There are eight of them, indexed by kind, and a copy that mixed up two kinds would keep all the sizes. Each kind therefore gets a different mAlpha, 0.125 times its index, so kind 3 holds 0.375 and the copy must hold 0.375 at kind 3. These fractions are exact in a float, so plain equality is safe.

The skeleton covers a resource whose content is an array of larger records. I fill two joints, with the second one under the first, and clear the source after copying. The copy must still have two entries, find the second joint at index 1 and keep its parent index 0 and its hinge type. Both of those differ from the defaults, which are -1 and the ball type, so an entry that was built afresh cannot pass for a copied one.

Mixer ownership needs one more thing. Counted has that name today but counts nothing, and as a struct inside a function it cannot have a static data member. I move it to the namespace and let it count live objects. The tests record the count after making the mixer and expect the same count once the copy is gone, so a copy that shared and deleted the mixer is caught there. I compare with a recorded count and not with the number 1, so that an object alive from elsewhere does not disturb the result. The destructor goes without the override keyword, since the tests rely only on the count staying put.

What a reader should take from these tests is the division between what a copy takes and what stays with the source. I avoid pretending that buffers exist: a made-up pointer in mpAnimatedPositions would be handed to the instance's own clean-up. The dirty flag is the honest witness for that rule. The opening comment of the tests also gains a sentence on the copies, and the new header is the standard one that std::launder needs.

@@ -6,7 +6,9 @@
 // enumerations' value names and the operations each installs, the mesh
 // render object with its instances and the light-group instance, the two
 // enumerations of the mesh object's keys, and the reflected containers of
-// these types.
+// these types. Copies made through the descriptions of the containers, of a
+// mesh instance and of a skeleton: what they take and what stays with the
+// source.
 #include "animation/Skeleton.h"
 #include "animation/SkeletonInstance.h"
 #include "animation/values/AnimatedValue.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,37 @@
   }
   return out;
 }
+
+// A copy made as generic code makes one: constructed through the type's
+// description in memory that holds nothing yet, and destroyed through it.
+// The caller has checked that the type offers CopyConstruct.
+template <class T>
+class DescribedCopy {
+public:
+  explicit DescribedCopy(const T& source) : mpType(GetMetaClassDescription<T>()) {
+    mpType->CopyConstruct(mPlace, &source);
+  }
+  ~DescribedCopy() { mpType->Destroy(mPlace); }
+  DescribedCopy(const DescribedCopy&) = delete;
+  DescribedCopy& operator=(const DescribedCopy&) = delete;
+
+  T& operator*() { return *std::launder(reinterpret_cast<T*>(mPlace)); }
+  T* operator->() { return &**this; }
+
+private:
+  MetaClassDescription* mpType;
+  alignas(T) unsigned char mPlace[sizeof(T)];
+};
+
+// A mixer that counts its live objects, so that a test notices one deleted
+// by a record that does not own it.
+struct Counted : AnimationValueInterfaceBase {
+  Counted() { ++sLive; }
+  ~Counted() { --sLive; }
+  MetaClassDescription* GetValueDescription() const override { return nullptr; }
+  void ComputeValue(void*, float, const float*) override {}
+  static inline int sLive = 0;
+};
 
 TEST(NeighbourLayouts, MembersFlagsAndOperations) {
   const Layout layouts[] = {
@@ -210,6 +244,64 @@
   GetMetaClassDescription<Instance>()->mpFunctions->Delete(made);
 }
 
+// A mesh instance copied through its description takes the values and the
+// records; mixers stay with the source, and the copy's vertex arrays are
+// still to be made.
+TEST(NeighbourLayouts, MeshInstanceCopiesThroughItsDescription) {
+  using Instance = RenderObject_Mesh::MeshInstance;
+  ASSERT_NE(GetMetaClassDescription<Instance>()->mpFunctions->CopyConstruct, nullptr);
+  Instance source;
+  source.mbVisible = false;
+  source.mbVertexArraysDirty = false;
+  source.mBoundingSphere.mRadius = 2.5f;
+  source.mTriangleSets.Resize(1);
+  source.mTriangleSets[0].mDiffuseTextureIndex = 3;
+  // A value of its own for each kind: a mixed-up list shows.
+  for (int kind = 0; kind < RenderObject_Mesh::kKindCount; ++kind) {
+    source.Textures(kind).Resize(1);
+    source.Textures(kind)[0].mAlpha = 0.125f * float(kind);
+  }
+  source.mVertexAnimationInstances.Resize(1);
+  AnimationValueInterfaceBase* mixer = new Counted;
+  source.mVertexAnimationInstances[0].mpPositionMixer = mixer;
+  const int live = Counted::sLive;
+  {
+    DescribedCopy<Instance> copy(source);
+    EXPECT_FALSE(copy->mbVisible);
+    EXPECT_TRUE(copy->mbVertexArraysDirty);
+    EXPECT_EQ(copy->mBoundingSphere.mRadius, 2.5f);
+    ASSERT_EQ(copy->mTriangleSets.mSize, 1);
+    EXPECT_EQ(copy->mTriangleSets[0].mDiffuseTextureIndex, 3);
+    for (int kind = 0; kind < RenderObject_Mesh::kKindCount; ++kind) {
+      ASSERT_EQ(copy->Textures(kind).mSize, 1) << kind;
+      EXPECT_EQ(copy->Textures(kind)[0].mAlpha, 0.125f * float(kind)) << kind;
+    }
+    ASSERT_EQ(copy->mVertexAnimationInstances.mSize, 1);
+    EXPECT_EQ(copy->mVertexAnimationInstances[0].mpPositionMixer, nullptr);
+  }
+  EXPECT_EQ(Counted::sLive, live);
+  EXPECT_EQ(source.mVertexAnimationInstances[0].mpPositionMixer, mixer);
+}
+
+// A skeleton copied through its description keeps its joints when the
+// source loses them.
+TEST(NeighbourLayouts, SkeletonCopiesThroughItsDescription) {
+  ASSERT_NE(GetMetaClassDescription<Skeleton>()->mpFunctions->CopyConstruct, nullptr);
+  Skeleton source;
+  source.mEntries.Resize(2);
+  source.mEntries[0].mJointName = Symbol("root");
+  source.mEntries[1].mJointName = Symbol("arm");
+  source.mEntries[1].mParentName = Symbol("root");
+  source.mEntries[1].mParentIndex = 0;
+  source.mEntries[1].mConstraints.mBoneType = BoneContraints::eBoneType_Hinge;
+  DescribedCopy<Skeleton> copy(source);
+  source.mEntries.Clear();
+  ASSERT_EQ(copy->mEntries.mSize, 2);
+  EXPECT_EQ(copy->FindEntryIndex(Symbol("arm")), 1);
+  EXPECT_EQ(copy->mEntries[1].mParentIndex, 0);
+  EXPECT_EQ(copy->mEntries[1].mConstraints.mBoneType, int32_t(BoneContraints::eBoneType_Hinge));
+}
+
 // The reflected containers of the mesh and scene-object types: each is a
 // container described by its base and two counts, with the stored-form
 // operations, and reports its element's description.
@@ -224,11 +316,23 @@
   DCArray<T> probe;
   EXPECT_STREQ(probe.GetElementDescription()->mpRawTypeName, element);
   // Made and copied through the description, as readers make them.
+  ASSERT_NE(d->mpFunctions->CopyConstruct, nullptr);
   void* made = d->mpFunctions->New();
   ASSERT_NE(made, nullptr);
-  static_cast<DCArray<T>*>(made)->AddElement(0, nullptr, nullptr, nullptr);
-  EXPECT_EQ(static_cast<DCArray<T>*>(made)->mCapacity, 4);
+  auto* source = static_cast<DCArray<T>*>(made);
+  source->AddElement(0, nullptr, nullptr, nullptr);
+  EXPECT_EQ(source->mCapacity, 4);
+  DescribedCopy<DCArray<T>> copy(*source);
+  EXPECT_EQ(copy->mSize, 1);
+  EXPECT_EQ(copy->mCapacity, 4);
+  EXPECT_NE(copy->mpStorage, source->mpStorage);
+  copy->AddElement(1, nullptr, nullptr, nullptr);
+  EXPECT_EQ(copy->mSize, 2);
+  EXPECT_EQ(source->mSize, 1);
+  // The copy's elements outlive the source.
   d->mpFunctions->Delete(made);
+  copy->RemoveElement(0);
+  EXPECT_EQ(copy->mSize, 1);
 }
 
 TEST(NeighbourLayouts, ContainerRowsOfTheMeshAndSceneTypes) {
@@ -267,7 +371,16 @@
   for (int op : {20, 15, 9}) EXPECT_NE(d->GetOperation(op), nullptr) << op;
   EXPECT_NE(d->mpFunctions->New, nullptr);
   EXPECT_NE(d->mpFunctions->Construct, nullptr);
-  EXPECT_NE(d->mpFunctions->CopyConstruct, nullptr);
+  ASSERT_NE(d->mpFunctions->CopyConstruct, nullptr);
+  // A new map is empty, and so is its copy.
+  void* made = d->New();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(static_cast<M*>(made)->GetSize(), 0);
+  {
+    DescribedCopy<M> copy(*static_cast<M*>(made));
+    EXPECT_EQ(copy->GetSize(), 0);
+  }
+  d->Delete(made);
 }
 
 TEST(NeighbourLayouts, MapAndHandleRowsOfTheMeshAndSceneTypes) {
@@ -290,15 +403,20 @@
 TEST(NeighbourLayouts, ArrayElementsCopyAsTheirOwnersSay) {
   DCArray<RenderObject_Mesh::VertexAnimationInstance> animations;
   animations.Resize(1);
-  struct Counted : AnimationValueInterfaceBase {
-    MetaClassDescription* GetValueDescription() const override { return nullptr; }
-    void ComputeValue(void*, float, const float*) override {}
-  };
   animations[0].mpPositionMixer = new Counted;
+  const int live = Counted::sLive;
   // A copy takes no mixer (each has one owner); growth moves them along.
   DCArray<RenderObject_Mesh::VertexAnimationInstance> copy(animations);
   EXPECT_EQ(copy[0].mpPositionMixer, nullptr);
   AnimationValueInterfaceBase* mixer = animations[0].mpPositionMixer;
+  // A copy made through the description takes none either, and its end
+  // leaves the source's mixer alive.
+  {
+    DescribedCopy<DCArray<RenderObject_Mesh::VertexAnimationInstance>> described(animations);
+    ASSERT_EQ(described->mSize, 1);
+    EXPECT_EQ((*described)[0].mpPositionMixer, nullptr);
+  }
+  EXPECT_EQ(Counted::sLive, live);
   animations.AddElement(1, nullptr, nullptr, nullptr);
   EXPECT_EQ(animations[0].mpPositionMixer, mixer);
   EXPECT_EQ(animations[1].mpPositionMixer, nullptr);
